The crate and the shards it breaks into each define their wood colours separately, so recolouring one can leave the other mismatched. Give both pictures one source for these colours and simplify how they are painted, keeping every pixel as it is today.

artCrate and artCrateShard each build a local wood from hex(0xb07838) and a local dark from shade(wood, 0.7f). Nothing ties the two definitions together, although the intro adds the crate and four shards to the same atlas and the pieces should look like the same wood. Both painters also do more work than they need. artCrate fills the 38 x 38 square with wood and then covers its border with four dark rects. artCrateShard clears the bottom of each column with an inner loop over set.

I put the two shared tones into constants directly above artCrate, because they belong to the crate pictures and not to the general colours. A const at namespace scope has internal linkage, so no other file is affected. Reusing kWood would be wrong, since its value is 0x8a5a32 and the crate would change colour. The lighter tone is used only by the crate's highlight, so it can stay inside that painter.

For the frame, I fill the square with the dark tone and then paint a 30 x 30 wood area starting at (4, 4). That area covers columns and rows 4 to 33, which is exactly what the four border rects leave uncovered today. The seams must follow the wood area, and the highlight and corner plates still come after the frame. For example, cell (2, 20) is first wood and then dark in the present code, and simply dark in the new code. Cell (10, 10) is wood in both, and the seam cell (10, 12) is dark in both.

In the shard, a one-column rect of height cut replaces the inner loop. With which = 0 and x = 1, cut is 3, so rows 7 to 9 are cleared both before and after. With x = 0, cut is 0, and a rect of height 0 paints nothing, just as the loop does. kClear is a default RGBA, the same value as RGBA(). A test should compare the full pixels of the crate and of shards 0 to 3 with the present output.

@@ -493,17 +493,18 @@
 
 // --- crates ---------------------------------------------------------------------------------
 
+// Shared by the crate and its shards, so the pieces always match the crate they come from.
+const RGBA kCrateWood = hex(0xb07838);
+const RGBA kCrateDark = shade(kCrateWood, 0.7f);
+
 Canvas artCrate() {
     Canvas c(38, 38);
-    RGBA wood = hex(0xb07838), dark = shade(wood, 0.7f), light = shade(wood, 1.25f);
-    c.rect(0, 0, 38, 38, wood);
+    // The planks leave a 4-cell border of the dark fill uncovered, which is the frame.
+    c.rect(0, 0, 38, 38, kCrateDark);
+    c.rect(4, 4, 30, 30, kCrateWood);
     // Plank seams at rows 6, 12, 18, 24 and 30, running only between the 4-cell frame posts.
-    for (int y = 6; y < 32; y += 6) c.hline(4, 33, y, dark);
-    c.rect(0, 0, 38, 4, dark);
-    c.rect(0, 34, 38, 4, dark);
-    c.rect(0, 0, 4, 38, dark);
-    c.rect(34, 0, 4, 38, dark);
-    c.rect(1, 1, 36, 1, light);
+    for (int y = 6; y < 32; y += 6) c.hline(4, 33, y, kCrateDark);
+    c.rect(1, 1, 36, 1, shade(kCrateWood, 1.25f));
     // Corner plates are 2 x 2, so starting at 1 and 35 leaves one cell of frame on either side of
     // the 38.
     for (int q : {1, 35}) {
@@ -548,15 +549,14 @@
 
 Canvas artCrateShard(int which) {
     Canvas c(14, 10);
-    RGBA wood = hex(0xb07838), dark = shade(wood, 0.7f);
-    c.rect(0, 0, 14, 10, wood);
-    c.rect(0, 0, 14, 2, dark);
+    c.rect(0, 0, 14, 10, kCrateWood);
+    c.rect(0, 0, 14, 2, kCrateDark);
     for (int x = 0; x < 14; ++x) {
         // Number of cells bitten from the bottom of this column, 0 to 3. For which = 0 the columns
         // give 0, 3, 2, 1 and repeat; for which = 1 every column gives 1, a straight edge. Values
         // 4 apart give the same shape, so there are four distinct shards.
         int cut = (x * (3 + which) + which * 5) % 4;
-        for (int y = 10 - cut; y < 10; ++y) c.set(x, y, RGBA());
+        c.rect(x, 10 - cut, 1, cut, kClear);
     }
     return c;
 }
